Tables line up only while every character takes exactly one terminal column. A path or name with Chinese, Japanese or Korean text, or with double-width emoji, is drawn wider than the table layout assumes. A name with combining accents is drawn narrower. Columns to the right then shift, and a line cut to the terminal width can still wrap.

Measure and cut table text in the columns a terminal really uses. Never split a wide character, and keep an accent with its letter. A cut cell may end one column short of its limit. Plain ASCII tables must print as they do today.

The root of the problem is `columns_of`. It counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points, and its own comment admits that a wide character still counts as one column. A terminal does not draw text that way. Ideographs, kana, Hangul syllables and many emoji take two columns, while a combining accent takes none because it is drawn over the letter before it.

`cut` has the same assumption built in a second time. Its loop increments `cols` at each lead byte and stops at the lead byte of column `width`. Even if `columns_of` were right, `cut` would still choose its stopping point by code points, so both functions have to change together and should share one source for the width of a character.

Take the text "日本語", which is nine bytes and three code points. Today `columns_of` returns 3, but a terminal draws 6 columns. With a limit of 4, `cut` returns the text whole, because 3 is not greater than 4, and the cell overflows its limit by two columns. The padding beside it is computed from the same count, so whatever follows the cell is shifted to the right.

Combining marks fail in the opposite direction. "café" written with a plain e followed by U+0301 is five code points but four columns. With a limit of 4, the present code finds 5 columns, decides the text is too long and returns "caf…", although the whole word fits. This spelling is valid UTF-8 and can occur in file names, so it is worth handling alongside the wide characters.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the locale the process has selected, and in the default C locale it is of little use for anything outside ASCII. Whether this program selects a locale at startup would still have to be checked, and the output layer should not depend on that. The code here already decodes UTF-8 by itself regardless of locale, so a small table of ranges is the better match.

The decoder needs very little. `utf8_length` already assembles the code point in `cp` in order to reject overlong forms and surrogates, and then discards it. I let it store that value through an optional pointer, which defaults to null. Calls that pass only the text and the index therefore keep compiling and keep getting the same length. A second decoder would only duplicate the validity rules.

There are two tables, `kZeroWidth` and `kWide`, both sorted so that `in_ranges` can find the candidate range with `std::upper_bound` and then compare against its last code point. The zero-width table is consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside a range that is otherwise wide. Everything below U+0300 returns 1 before any search, so ASCII and Latin-1 text keep the width they have today.

The tables are deliberately limited. They hold the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana, the Hangul vowels and finals that join a leading consonant, variation selectors and the zero-width format characters. A mark from a script outside that set still counts as one column, which is what it gets now. A complete copy of the Unicode data would be much longer and harder to maintain by hand.

Some emoji have no single correct width. A sequence held together by joiners is counted as the sum of its parts, although some terminals draw it as one picture. A variation selector counts as zero and does not widen the symbol before it. Terminals disagree on both cases, so I keep to the width of each code point and do not try to model sequences.

In `cut`, the new loop keeps a character only if it fits into `width - 1` columns together with what is already kept, which leaves the last column for the ellipsis. For "日本語" and a limit of 4, the first character brings the count to 2, and the second would bring it to 4, which is more than 3. The result is "日…", three columns wide. Splitting the second character is impossible, so a result one column short of the limit is the right answer, and the comment above `cut` has to say so.

A zero-width mark adds nothing to the count, so it is always kept when the character before it was kept. "abc" followed by U+0301 and "def", cut to 4, now keeps the accent on the c in front of the ellipsis. The present loop stops at the mark itself, because it takes the mark for the fourth column, and so drops the accent. "abcdef" cut to 4 still gives "abc…", exactly as the existing comment states.

The padding in `Table::print` needs no new arithmetic. It is computed from `columns_of(cell)` after the cell has been cut, so the one missing column of "日…" is made up by one extra blank. That is easy to overlook, so I extend the comment there. The `min` remains necessary for a cell that is wider than its column.

An invalid byte needs a defined step as well, because the new loops move by whole characters. `glyph_at` treats such a byte as one byte and one column, so both loops always advance. Cell text is escaped before it is measured, so this should only matter for a heading containing broken UTF-8, and headings are probably all plain literals.

`ps.cpp` prints its table with `terminal_width()`, so it gains directly from lines that really fit the screen. A test should pin an ASCII table unchanged, a column mixing "日本語" and "abc" where the next column starts at the same position in both rows, and the decomposed "café" surviving a limit of 4 under a heading of at most four columns. It should also check the odd limit case, where a wide character does not fit and a blank takes its place. Finally, it should print with a small total width and confirm that no line exceeds it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "lumekwhlist.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at @s[i], 0 when the byte starts none.
-size_t utf8_length(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at @s[i], 0 when the byte starts none. The code point of a
+// valid sequence is stored in @code when that is given.
+size_t utf8_length(std::string_view s, size_t i, uint32_t *code = nullptr) {
     // The lead byte's high bits give the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
     // 11110xxx four; a continuation byte (10xxxxxx) or any byte from 0xf8 up starts nothing.
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -35,7 +37,76 @@
     // Worked example: 0xc3 0xa9 gives (0x03 << 6) | 0x29 = 0xe9, at least 0x80, so length 2; 0xc0
     // 0x80 decodes to 0, below the two-byte minimum, and is rejected.
     if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    if (code) *code = cp;
     return n;
+}
+
+// Code points from @first to @last, both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that take no column of their own: marks drawn over the character before them and
+// invisible format characters. Sorted, as in_ranges needs it; so is kWide.
+const Range kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},  // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},  // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},  // Devanagari
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece},  // Lao
+    {0x1160, 0x11ff},  // Hangul vowels and finals, joined to the leading consonant
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // more combining diacritical marks
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // zero width no-break space
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Code points that take two columns: East Asian wide and full-width characters, and emoji.
+const Range kWide[] = {
+    {0x1100, 0x115f},  // Hangul leading consonants
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},  // symbols and emoji
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},  // CJK radicals and punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4dbf},  // kana, Hangul letters, enclosed forms, ideographs
+    {0x4e00, 0xa4cf},  // ideographs and Yi
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3},  // Hangul
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},  // full-width forms
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},  // emoji
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},  // supplementary ideographs
+};
+
+// Whether one of the sorted @ranges holds @cp.
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], uint32_t cp) {
+    // The first range that starts after @cp; only the one before it can hold @cp.
+    const Range *it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                       [](uint32_t c, const Range &r) { return c < r.first; });
+    return it != std::begin(ranges) && cp <= std::prev(it)->last;
 }
 
 // Five bytes hold the backslash, the x, two hex digits and the terminating NUL.
@@ -68,24 +139,49 @@
     return out;
 }
 
-// Display columns of escaped text: one per code point.
+// One character of a text: the bytes it occupies there and the columns a terminal gives it.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+Glyph glyph_at(std::string_view s, size_t i) {
+    uint32_t cp = 0;
+    size_t n = utf8_length(s, i, &cp);
+    // A byte outside valid UTF-8 counts as one column, so a caller's loop always advances.
+    if (n == 0) return {1, 1};
+    // Both tables start at U+0300 or later.
+    if (cp < 0x300) return {n, 1};
+    // Zero width goes first: the kana voicing marks lie inside a wide range.
+    if (in_ranges(kZeroWidth, cp)) return {n, 0};
+    return {n, in_ranges(kWide, cp) ? size_t{2} : size_t{1}};
+}
+
+// Display columns of escaped text: two for a wide character, none for a combining mark.
 size_t columns_of(std::string_view s) {
     size_t n = 0;
-    // Counts every byte that is not a continuation byte, so a wide character still counts as one
-    // column.
-    for (unsigned char c : s) n += (c & 0xc0) != 0x80;
+    for (size_t i = 0; i < s.size();) {
+        Glyph g = glyph_at(s, i);
+        n += g.columns;
+        i += g.bytes;
+    }
     return n;
 }
 
-// @s cut to @width columns, the last of them "…".
+// @s cut to at most @width columns, the last of them "…". The result is one column short when a
+// wide character would have had to be split.
 std::string cut(const std::string &s, size_t width) {
     // A width of 0 means no limit, which Table::print uses for the last column.
     if (width == 0 || columns_of(s) <= width) return s;
     size_t cols = 0, i = 0;
-    for (; i < s.size(); ++i) {
-        // Stops at the lead byte of column @width, keeping @width - 1 columns before the ellipsis:
-        // "abcdef" cut to 4 stops at 'd' and gives "abc…", four columns.
-        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80 && cols++ == width - 1) break;
+    while (i < s.size()) {
+        // Keeps whole characters in @width - 1 columns before the ellipsis: "abcdef" cut to 4
+        // gives "abc…", four columns, and "日本語" cut to 4 gives "日…", three. A combining mark
+        // adds no column and so stays with its letter.
+        Glyph g = glyph_at(s, i);
+        if (cols + g.columns > width - 1) break;
+        cols += g.columns;
+        i += g.bytes;
     }
     return s.substr(0, i) + "…";
 }
@@ -162,7 +258,9 @@
             // The last column is passed width 0 and so is never cut here; only the whole line is
             // cut below.
             std::string cell = cut(cells[c], last ? 0 : w[c]);
-            // The min guards the unsigned subtraction against a cell wider than its column.
+            // Measured after the cut, so a cell that ends one column short before a wide character
+            // gets a blank more. The min guards the unsigned subtraction against a cell wider than
+            // its column.
             std::string pad(w[c] - std::min(w[c], columns_of(cell)), ' ');
             if (columns_[c].right)
                 text += pad + cell;
